The portable kernels lose most of their speed on text that is not pure ASCII. decodeRow goes one byte at a time for the whole rest of the run once a group of eight holds a byte of 0x80 or more. narrowBelow never works in words when the hole lies below the limit. encodeFlat handles every unit alone, even in long stretches whose codes all have the same length. Machines without the wider vector levels should get grouped work on such text too. Counts, output and the limits on what is written must stay exactly as they are.

The portable set is what a machine gets when neither AVX2 nor AVX-512 kernels apply, so its speed matters on older x86-64 processors and on every other architecture. It is meant to work eight at a time in 64-bit words, but two of its kernels keep to that only for the easiest input, and encodeFlat does not do so at all.

DecodeRowWords is the clearest case. It calls WidenASCIIGroups once, which stops at the first group of eight with a high bit set, and then hands everything that remains to DecodeRowPlain. The word loop never gets a second chance. In Western European text an accented letter near the start of a run is normal, and from there on all the ASCII behind it is decoded byte by byte.

Take 24 bytes where index 3 is 0xE9, the row maps 0xE9 to a whole character and the rest is ASCII. Today WidenASCIIGroups returns 0 and DecodeRowPlain walks all 24 bytes. What I want is that the first eight bytes go through the row as one group, after which WidenASCIIGroups takes the other sixteen. The answer is 24 either way, with the same units in out.

So DecodeRowWords becomes a loop that alternates between the two kinds of group. A new helper, DecodeRowGroup, looks up eight entries, keeps the largest and compares it once with kRowIncomplete. It still takes bytes below 0x80 as themselves instead of trusting the row for them, because that is how the reference loop defines the kernel, and a mixed group must not differ from it even for an odd row.

The kernel promises to write only as many units as it returns, so DecodeRowGroup collects its entries in a local array and stores nothing if any of them is incomplete. DecodeRowPlain then finishes the job inside that group. With a byte at index 10 whose entry is 0xFFFD and ASCII around it, the first eight bytes are widened, the second group is refused without a store, and DecodeRowPlain adds two more, which gives 10 as it does now.

NarrowBelowWords has a different gap: its word loop sits under the condition hole >= limit. When the hole is below the limit, as probably happens for a code page that leaves one low unit unmapped, the whole run goes to NarrowBelowPlain. One such unit costs the word loop for the complete text, even if the text never contains it.

Detecting the hole in words is cheap once the high-bits test has passed. I XOR each word with the hole repeated in all four 16-bit lanes, so a lane is zero exactly where the unit is the hole, and add 0x7FFF to every lane. A nonzero difference then reaches the lane's top bit and a zero one does not. For a hole of 0x1A, the unit 0x41 gives 0x5B and then 0x805A, while 0x1A itself gives 0x7FFF. The order of the tests matters: only after the first one are the differences small enough that no lane carries into the next.

I prefer one loop to a second copy for the case with a hole. A hole at or above the limit cannot match any unit that is accepted, but a value such as 0xFFFF, which the UTF-8 code passes, would produce large differences and carries. Using std::min(hole, limit) avoids that: no unit below the limit equals the limit, and since the limit is 0x80 or 0x100, every difference stays below 0x200. This path pays a few extra operations per group of eight, which I accept for having a single loop.

EncodeFlatScalar avoids a branch on the code's length, but every store address depends on the length of the code before it, so units follow each other strictly. Real text tends to come in stretches of one length: ASCII words, or long runs of two-byte characters. For four units whose codes are all one byte or all two bytes, the addresses are known in advance. A helper, EncodeFlatGroups, takes those stretches and stops at a group that mixes lengths or contains kFlatGeneral.

The room rule needs care here. The kernel must have at least 4 bytes left before each unit, not merely enough space for the bytes it writes. Before the fourth unit of a two-byte group six bytes are already out, so the group needs 10 bytes of room, not 8. With a room of 9 and four two-byte codes, the present code writes three units and six bytes and then stops with 3 bytes left. The group refuses 9, and the unit-by-unit run reproduces exactly that result.

The groups also change what the outer loop may assume. A two-byte group accepted with a room of 10 leaves 2 bytes, and computing room - w - 4 from there would wrap around. I therefore check for the end of input and for the 4-byte minimum after the groups, before working out the length of the next run. The code that stops at kFlatGeneral inside a run stays as it is, and it still finds the exact unit.

A run between groups also has to end early enough for the groups to resume. I cap it at 16 units. On text that constantly alternates lengths, a failed attempt then costs four extra table loads per run, which is a real but bounded cost. A shorter cap would return to grouped work sooner but waste more on such text. I put this into EncodeFlatScalar itself instead of a separate portable function, because the wider levels use the same function for short runs and its declaration describes it as the portable encodeFlat.

I leave decodePairs alone, since it already does only one load per pair and also serves as the reference. widenAll has no test in its loop, so the compiler can widen it unaided. WidenASCIIGroups keeps its logic and only shares the new word load with NarrowBelowWords. The plain loops stay untouched, because they define the results that the other versions are compared with.

The tests should compare the portable set with ReferenceKernels() on counts, output and untouched bytes past the end. For decodeRow, useful inputs place a high byte and an incomplete byte at each position of a group, with ASCII behind them. For narrowBelow, the hole should appear in every lane, with holes below, at and above both limits. For encodeFlat, I would sweep the room from 0 to a little over 20 with codes of one byte, two bytes and mixed lengths, and place kFlatGeneral at each position, since the boundary at 10 bytes is where a mistake would most easily hide.

@@ -43,40 +43,81 @@
 }
 
 // The portable set: eight at a time in 64-bit words, where the test for a
-// group costs one or two operations.
+// group costs a few operations. A group that fails its test is either taken
+// another way, and the words resume behind it, or holds the end of the run,
+// which the plain loop then finds.
 
 constexpr std::uint64_t kHighBytes = 0x8080808080808080ULL;
+
+// Four code units in a word: a one in each, and the top bit of each.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ULL;
+constexpr std::uint64_t kUnitTops = 0x8000800080008000ULL;
+
+inline std::uint64_t LoadWord(void const* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
 
 // Widens the leading groups of eight bytes that are all ASCII; returns how
 // many bytes that was.
 std::size_t WidenASCIIGroups(unsigned char const* in, std::size_t n, unsigned short* out) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, in + i, 8);
-    if ((w & kHighBytes) != 0) break;
+    if ((LoadWord(in + i) & kHighBytes) != 0) break;
     for (int k = 0; k < 8; ++k) out[i + k] = in[i + k];
   }
   return i;
 }
 
+// Converts one group of eight bytes through the row, with a single test for
+// all of them. Returns false, having written nothing, when one of them is not
+// a whole character.
+bool DecodeRowGroup(void const* row, unsigned char const* in, unsigned short* out) {
+  std::uint32_t entries[8];
+  std::uint32_t most = 0;
+  for (int k = 0; k < 8; ++k) {
+    const unsigned char b = in[k];
+    entries[k] = b < 0x80 ? b : RowEntry(row, b);
+    most = std::max(most, entries[k]);
+  }
+  if (most >= kRowIncomplete) return false;
+  for (int k = 0; k < 8; ++k) out[k] = static_cast<unsigned short>(entries[k]);
+  return true;
+}
+
+// ASCII groups are widened, the others go through the row, and after each of
+// those the search for ASCII groups starts again. The plain loop gets the
+// last few bytes, or the group in which the run ends.
 std::size_t DecodeRowWords(void const* row, unsigned char const* in, std::size_t n, unsigned short* out) {
-  const std::size_t i = WidenASCIIGroups(in, n, out);
+  std::size_t i = 0;
+  for (;;) {
+    i += WidenASCIIGroups(in + i, n - i, out + i);
+    if (n - i < 8 || !DecodeRowGroup(row, in + i, out + i)) break;
+    i += 8;
+  }
   return i + DecodeRowPlain(row, in + i, n - i, out + i);
 }
 
 std::size_t NarrowBelowWords(unsigned short const* in, std::size_t n, unsigned char* out, unsigned limit,
                              unsigned hole) {
   std::size_t i = 0;
-  if (hole >= limit) {
-    const std::uint64_t high = 0x0001000100010001ULL * (0x10000 - limit);
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t a, b;
-      std::memcpy(&a, in + i, 8);
-      std::memcpy(&b, in + i + 4, 8);
-      if (((a | b) & high) != 0) break;
-      for (int k = 0; k < 8; ++k) out[i + k] = static_cast<unsigned char>(in[i + k]);
-    }
+  const std::uint64_t high = kUnitOnes * (0x10000 - limit);
+  // A unit is the hole where the two differ by nothing, and adding 0x7FFF
+  // carries every other difference into the unit's top bit. A hole at or
+  // above the limit is never met; the limit, which no unit below it equals,
+  // stands in for it, so that the differences stay below 0x200 and no sum
+  // runs over into the next unit.
+  const std::uint64_t holes = kUnitOnes * std::min(hole, limit);
+  constexpr std::uint64_t kCarry = kUnitOnes * 0x7FFF;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t a = LoadWord(in + i);
+    const std::uint64_t b = LoadWord(in + i + 4);
+    // In this order: the sums below hold only for units below the limit.
+    if (((a | b) & high) != 0) break;
+    const std::uint64_t kept = ((a ^ holes) + kCarry) & ((b ^ holes) + kCarry);
+    if ((kept & kUnitTops) != kUnitTops) break;
+    for (int k = 0; k < 8; ++k) out[i + k] = static_cast<unsigned char>(in[i + k]);
   }
   return i + NarrowBelowPlain(in + i, n - i, out + i, limit, hole);
 }
@@ -121,17 +162,61 @@
 ByteKernels const kReferenceKernels = {Level::kPortable, DecodeRowPlain,  NarrowBelowPlain, WidenASCIIPlain,
                                        WidenAllPlain,    EncodeFlatPlain, DecodePairsPlain};
 
+// The room a group of four units needs: 4 bytes must be left before each
+// unit, and three codes of two bytes may stand before the last one.
+constexpr std::size_t kGroupRoom = 3 * 2 + 4;
+
+// The most units EncodeFlatScalar takes one by one before it tries groups
+// again.
+constexpr std::size_t kSingleUnits = 16;
+
+// Writes the leading groups of four units whose codes are all of one byte or
+// all of two, so that no store waits for the length of the code before it.
+// Stops at a group of mixed lengths or with a general unit, of which it
+// writes nothing. Returns how many units it took and moves w past their codes.
+std::size_t EncodeFlatGroups(std::uint16_t const* flat, unsigned short const* in, std::size_t n, unsigned char* out,
+                             std::size_t room, std::size_t& w) {
+  std::size_t i = 0;
+  for (; n - i >= 4 && room - w >= kGroupRoom; i += 4) {
+    unsigned codes[4];
+    unsigned least = 0xFFFF, most = 0;
+    for (int k = 0; k < 4; ++k) {
+      codes[k] = flat[in[i + k]];
+      least = std::min(least, codes[k]);
+      most = std::max(most, codes[k]);
+    }
+    if (most <= 0xFF) {
+      for (int k = 0; k < 4; ++k) out[w + k] = static_cast<unsigned char>(codes[k]);
+      w += 4;
+    } else if (least > 0xFF && most != kFlatGeneral) {
+      for (int k = 0; k < 4; ++k) {
+        out[w + 2 * k] = static_cast<unsigned char>(codes[k] >> 8);
+        out[w + 2 * k + 1] = static_cast<unsigned char>(codes[k]);
+      }
+      w += 8;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
-// Without a branch on the code's length: the first byte is the high one or
+// Groups of one code length first. The units between them go one by one, but
+// without a branch on the code's length: the first byte is the high one or
 // the only one, the second store lands on the same byte again for a code of
-// one byte. Units are taken in runs that the room surely holds (two bytes
-// each), so the room is not asked per unit.
+// one byte. These units are taken in runs that the room surely holds (two
+// bytes each), so the room is not asked per unit, and in short runs, so that
+// the groups soon get another try.
 std::size_t EncodeFlatScalar(std::uint16_t const* flat, unsigned short const* in, std::size_t n, unsigned char* out,
                              std::size_t room, std::size_t& written) {
   std::size_t i = 0, w = 0;
-  while (i < n && room - w >= 4) {
-    const std::size_t sure = std::min(n - i, (room - w - 4) / 2 + 1);
+  for (;;) {
+    i += EncodeFlatGroups(flat, in + i, n - i, out, room, w);
+    // Asked after the groups, which may leave fewer than 4 bytes.
+    if (i == n || room - w < 4) break;
+    const std::size_t sure = std::min({n - i, (room - w - 4) / 2 + 1, kSingleUnits});
     for (std::size_t const end = i + sure; i < end; ++i) {
       const unsigned code = flat[in[i]];
       if (code == kFlatGeneral) {
@@ -169,7 +254,9 @@
 
 }  // namespace
 
-// The compiler widens this loop with the baseline vector unit.
+// Groups stand in for vectors where a loop has to test what it reads. The
+// loop of widenAll tests nothing, and the compiler widens it with the baseline
+// vector unit.
 ByteKernels const kPortableKernels = {Level::kPortable, DecodeRowWords,   NarrowBelowWords, WidenASCIIWords,
                                       WidenAllPlain,    EncodeFlatScalar, DecodePairsPlain};
 
